When one of the launch tests fails while waiting for the app to reach some state, the failure says only that a condition was false. It does not tell which screens were on the stack, whether the window was minimised, whether the ad SDK had started, or what the console had recorded. Likewise, a home frame with too few colours reports only their number. Because the whole suite reads one launched app, please make these failures describe the app as it stood, so that a failed run can be diagnosed from its log. Passing runs should behave as they do today.

Several checks in this suite wrap a `waitUntil` call, or a `contains` on the console lines, in `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can print only the expression and the two booleans for such a check. `waitUntil` gives up after five seconds by default and returns false, so everything that would explain the timeout is lost at that point. The suite launches the app once per process and every test reads that same app, which means that the state left behind by one test is the state that the next one starts from.

`SetUpTestSuite` has the worst case. `passSplash` returns false when there is no navigation stack, when the stack is empty, or when the splash never appears. Those are three quite different faults in the launch, and `ASSERT_TRUE(passSplash())` reports them identically. A failure here also undermines whatever the tests check afterwards, so it is the message I most want to improve.

I want one description of the launched app that any of these checks can stream into its failure. It should hold the application state, the key window with its size and visibility, the screens from the root up with a mark on those that have appeared, and the recorded console lines. That is the evidence which the waits depend on, and a single `launchReport` keeps its layout the same from one failure to another. It belongs in the fixture as a static member, because it reads the fixture's `console` and because `SetUpTestSuite`, itself static, has to call it.

When the report is built matters as much as what it contains. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, and by then the wait has finished. The report therefore shows the app at the moment of giving up, and a passing check never builds it. `SCOPED_TRACE` would be less typing, but its message is made when the trace is declared, before the wait, so it would show the state that the test started from.

Another option is a `TearDown` that prints the report when the test has failed. I decide against it for two reasons. It would not cover the failure in `SetUpTestSuite`, and in the minimising test the window has already been asked to return to normal by the time the body ends. A report taken there would describe the restored window and not the one that failed to reach the background.

The minimising test shows the difference well. Suppose that the window is minimised but `Application` never moves to `State::Background`. Under the present lines the first `EXPECT_TRUE` prints the expression with an actual value of false. With the report it also prints `Application: active` and, for a window of the usual phone size, `Key window: 390x844, Minimized`. That points at the application missing the change. If the visibility read `Windowed` instead, I would look at the window system first.

The colour check needs something different, since the state of the app says little about what was drawn. Take a home screen that comes out entirely opaque white. Today `EXPECT_GT(colours.size(), 5)` prints a count of 1 against 5 and no more. With the sampled colours named, the message adds `#ffffffff`, which tells an empty white frame from a black or transparent one. The list stays short, because the check fails only with five colours or fewer. `QSet` has no stable order, so I sort the names to keep the messages of two runs comparable.

The frame size check has a quieter gap. It compares two `QSize` values, and neither `TestSupport.h` nor, as far as I know, GoogleTest has a readable printer for that type, so a mismatch probably prints as raw bytes. Defining a `PrintTo` for `QSize` here would be tempting, but other test sources linked into the same program might then see a different printer for the same type. Streaming the width and height into this one message avoids that risk. A failed grab then shows as 0x0, and a scaled display shows as a multiple of the phone size.

The wait for the test device identifiers has a cause of its own to separate. The header of `MobileAds` says that the completion of `start` comes later and off the main thread, and the identifiers are probably written from there. An empty list can therefore mean that the SDK never started, or that it started and nothing wrote the identifiers. `isStarted` tells these two apart, so the message says which one holds before it gives the general report.

The report has to survive the very failures that it describes. With no key window it prints `none`, and with no navigation stack it says so where the screens would be, so `ASSERT_NE(stack, nullptr)` can use it safely. The recorder is created before the launch, so it exists whenever the report can be asked for. The visibility name comes from Qt's own meta-enum, which saves a hand-written switch and yields names such as `Minimized` directly.

No condition, expected value or timeout changes, and the sequence of waits stays as it is. Reading the state, the window and the stack has no effect on the app, and `lines()` is a const read of the recorder, so one failing check cannot disturb the tests that follow it. The colour helper goes in an unnamed namespace so that it cannot clash with another test source. The additional headers are `QMetaEnum`, `QSet`, `sstream` and `string`.

I see no need for a separate test of the messages. They are built only when a check fails, so a passing suite pins down just that the streamed expressions compile and that the checks still hold. To look at the text itself, it is enough to break one expectation locally, for example by waiting for `State::Background` without minimising the window. The message should then show an active application and the home screen on top of the stack.

@@ -18,10 +18,26 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+namespace {
+// The colours as #aarrggbb, for the message of a frame that shows too few of them.
+std::string colourNames(const QSet<QRgb>& colours) {
+    QStringList names;
+    for (const QRgb colour : colours)
+        names << QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+    // A set has no order of its own; sorted, the messages of two runs can be compared.
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+} // namespace
 
 // One launch per process, as on the device: every check reads the same launched app.
 class Launch : public ::testing::Test {
@@ -39,7 +55,7 @@
         Clock::freeze(Clock::now());
         registerMainStoryboard();
         Application::shared().launch(AppDelegate::staticMetaObject);
-        ASSERT_TRUE(passSplash());
+        ASSERT_TRUE(passSplash()) << launchReport();
     }
     // Undoes the setup in reverse order.
     static void TearDownTestSuite() {
@@ -47,6 +63,35 @@
         delete network;
         delete console;
         delete home;
+    }
+    // The launched app as it stands: its state, its window, its screens and its console lines. Streamed
+    // into checks whose own failure text says too little; it is then built only when the check has failed.
+    static std::string launchReport() {
+        std::ostringstream report;
+        const Application& application = Application::shared();
+        report << "Application: "
+               << (application.state() == Application::State::Active ? "active" : "background")
+               << "\nKey window: ";
+        if (const Window* window = application.keyWindow()) {
+            const QQuickWindow* quickWindow = window->quickWindow();
+            report << quickWindow->width() << "x" << quickWindow->height() << ", "
+                   << QMetaEnum::fromType<QWindow::Visibility>().valueToKey(quickWindow->visibility());
+        } else {
+            report << "none";
+        }
+        report << "\nScreens, from the root up:";
+        if (const NavigationController* stack = launchedStack()) {
+            for (const auto& screen : stack->viewControllers())
+                report << "\n  " << screen->className().toStdString()
+                       << (screen->isAppeared() ? " (appeared)" : "");
+        } else {
+            report << " no navigation stack";
+        }
+        const QStringList lines = console->lines();
+        report << "\nConsole lines (" << lines.size() << "):";
+        for (const QString& line : lines)
+            report << "\n  " << line.toStdString();
+        return report.str();
     }
     static TemporaryAppHome* home;
     static ConsoleRecorder* console;
@@ -59,10 +104,10 @@
 
 TEST_F(Launch, OfflineGoesFromTheSplashCountdownStraightToTheHomeScreen) {
     NavigationController* stack = launchedStack();
-    ASSERT_NE(stack, nullptr);
+    ASSERT_NE(stack, nullptr) << launchReport();
     // Offline, the splash leaves three screens behind: the splash itself, a blank screen, and the
     // home screen on top.
-    ASSERT_EQ(stack->viewControllers().size(), 3);
+    ASSERT_EQ(stack->viewControllers().size(), 3) << launchReport();
     EXPECT_EQ(stack->viewControllers().at(0)->className(), "SplashVC");
     EXPECT_EQ(stack->viewControllers().at(1)->className(), "BlankViewController");
     EXPECT_EQ(stack->topViewController()->className(), "ViewController");
@@ -71,7 +116,7 @@
         return console->lines().contains(
             "Failed to load interstitial ad with error: Network Error: The Internet connection appears to be "
             "offline.");
-    }));
+    })) << launchReport();
     // Waits a little past the failure line so that any retry would appear; the full comparison
     // then shows that none came.
     runFor(100);
@@ -87,7 +132,8 @@
 TEST_F(Launch, RefusesAnInvalidSettingWithAConsoleLine) {
     EXPECT_TRUE(console->lines().contains(
         QStringLiteral("Setting Settings/SupportAddress refused: \"not an address\" is not a mail address; "
-                       "using \"feedback@glyphora.app\"")));
+                       "using \"feedback@glyphora.app\"")))
+        << launchReport();
 }
 
 TEST_F(Launch, FillsTheExclusionListInOrderAndStartsTheAdSdk) {
@@ -96,7 +142,9 @@
     // The third entry names the ad SDK's own full-screen screen as the exclusion test will read it.
     EXPECT_EQ(openAdExcludeList().at(2), ScreenController::create<FullScreenAdViewController>()->className());
     // The identifiers are set some time after launch, so the test waits for them before comparing.
-    ASSERT_TRUE(waitUntil([] { return !MobileAds::shared().testDeviceIdentifiers().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([] { return !MobileAds::shared().testDeviceIdentifiers().isEmpty(); }))
+        << "The ad SDK " << (MobileAds::shared().isStarted() ? "has started" : "has not started") << "\n"
+        << launchReport();
     EXPECT_EQ(MobileAds::shared().testDeviceIdentifiers(),
               QStringList({AppSettings::testDeviceIdentifier()}));
 }
@@ -110,10 +158,13 @@
     ASSERT_NE(navigation, nullptr);
     ASSERT_NE(navigation->topViewController(), nullptr);
     EXPECT_EQ(navigation->topViewController()->className(), "ViewController");
-    ASSERT_TRUE(waitUntil([&] { return navigation->topViewController()->isAppeared(); }));
+    ASSERT_TRUE(waitUntil([&] { return navigation->topViewController()->isAppeared(); }))
+        << launchReport();
 
     const QImage frame = window->quickWindow()->grabWindow();
-    ASSERT_EQ(frame.size(), Window::phoneSize);
+    ASSERT_EQ(frame.size(), Window::phoneSize)
+        << "The grabbed frame is " << frame.width() << "x" << frame.height() << ", not "
+        << Window::phoneSize.width() << "x" << Window::phoneSize.height();
     // The scene drew something: more than one colour on screen.
     QSet<QRgb> colours;
     // Sampling every eighth pixel in both directions, more than five distinct colours counts as a
@@ -121,7 +172,7 @@
     for (int y = 0; y < frame.height(); y += 8)
         for (int x = 0; x < frame.width(); x += 8)
             colours.insert(frame.pixel(x, y));
-    EXPECT_GT(colours.size(), 5);
+    EXPECT_GT(colours.size(), 5) << "The sampled colours: " << colourNames(colours);
 }
 
 TEST_F(Launch, MinimisingTheWindowMovesToTheBackgroundAndRestoringItBringsItBack) {
@@ -129,7 +180,9 @@
     window->showMinimized();
     // Each state change is waited for, since minimising and restoring reach the application
     // through the window system.
-    EXPECT_TRUE(waitUntil([] { return Application::shared().state() == Application::State::Background; }));
+    EXPECT_TRUE(waitUntil([] { return Application::shared().state() == Application::State::Background; }))
+        << launchReport();
     window->showNormal();
-    EXPECT_TRUE(waitUntil([] { return Application::shared().state() == Application::State::Active; }));
+    EXPECT_TRUE(waitUntil([] { return Application::shared().state() == Application::State::Active; }))
+        << launchReport();
 }
